A find by a name like ":level" looks in the root module, but ":Pump:level" finds nothing. A leading ':' should mean "from the root" for deeper names too, so a script can reach a module by absolute path without knowing the root's name.

ResolveQualified splits a find's name at its last ':'. When the text before that colon is empty, it returns Root(), so ":level" already means "level in the root module". When more text precedes the colon, the module part goes to FindModule unchanged. For ":Pump:level" that part is ":Pump", whose first step is empty, and FindModule probably rejects an empty step outright. The leading colon therefore works for one depth only. The alternatives are "main:Pump:level", which needs the root's name, and "Pump:level", which can stop at a nearer Pump.

I handle the leading colon in ResolveQualified, because that is where ":level" already gets its meaning. Prefixing the root's name and calling FindModule again would be shorter, but it would break for a root whose name is empty or contains a colon. Instead, I start at Root() and go down one child per step. FindModule ends with the same walk, so both can share a small helper, Descend. FindModule does not gain the new form itself: a direct call with ":Pump" behaves as before, since only the walk after its first step moves into the helper.

Take a root "main" with a child Pump that holds level, and a sibling Tank with its own child Pump. From Tank, ":Pump:level" gives the module part ":Pump", which today most likely resolves to no module. With the new rule it splits into an empty part and "Pump", the walk starts at index 1 from the root, and the result is the root's Pump, not Tank's. ":level" still returns Root().

Doubled colons must still match nothing. "::level" has the module part ":", which splits into two empty parts, and Descend returns nullptr on the second one. The explicit empty check matters because a child module could have an empty name. Tests should pin down ":Pump:level" from a module with a nearer Pump, a path two modules deep, an unknown step, and "::level". Menu reading passes script names to FindCtrlpt, so scripts probably gain the form there as well.

@@ -18,6 +18,14 @@
     start = colon + 1;
   }
   return parts;
+}
+
+// Follows parts[first], parts[first + 1], ... down the tree from m, one child per part.
+// An empty or unknown part gives nullptr, as does a null m.
+CSgModule* Descend(CSgModule* m, const std::vector<std::string>& parts, size_t first) {
+  for (size_t i = first; m && i < parts.size(); ++i)
+    m = parts[i].empty() ? nullptr : m->FindChild(parts[i].c_str());
+  return m;
 }
 
 }  // namespace
@@ -144,11 +152,12 @@
     cur = FindChildUp(parts[0]);
     if (!cur && parts[0] == root->Name()) cur = root;
   }
-  for (size_t i = 1; cur && i < parts.size(); ++i) cur = cur->FindChild(parts[i].c_str());
-  return cur;
+  return Descend(cur, parts, 1);
 }
 
 // Splits a find's name into its module and last part. A plain name gives this module.
+// A leading ':' starts at the root, whatever its name: ":name" is looked up in the root
+// itself, ":a:b:name" in the root's child a, then its child b.
 CSgModule* CSgModule::ResolveQualified(const char* name, std::string& last) {
   std::string n = name;
   size_t colon = n.rfind(':');
@@ -158,7 +167,10 @@
   }
   last = n.substr(colon + 1);
   std::string modulePart = n.substr(0, colon);
-  return modulePart.empty() ? Root() : FindModule(modulePart.c_str());
+  if (modulePart.empty()) return Root();
+  // The part before the leading ':' is empty; the steps begin after it.
+  if (modulePart[0] == ':') return Descend(Root(), SplitQualified(modulePart), 1);
+  return FindModule(modulePart.c_str());
 }
 
 // The shared find: resolve a qualified name, then look in one collection of the
